The time slot tests fill the store from cfg.xml and read it back. They never change a slot through the store itself, so a replaced, removed or added slot that got lost on save would go unnoticed. Please cover this: after such changes, the store should hold the right slots in the right order, and so should a store reopened from the saved file. Replacing past the last slot and adding to a full list should be refused. The second-read test should also check the slot's contents, not just that a slot is there.

The slot tests cover one direction today. XML goes in, the slots are read with timeSlot_get_ts, and the round trip in ReadAndWrittenForm saves what was just read. In that test the saved slots are the ones the file already had, apart from the spelling of a switch. A save that carried over old slots and ignored changes made in memory could therefore still get through the comparison loop.

The configuration message that the store derives from declares timeSlot_set_ts, timeSlot_remove_ts and timeSlot_add_ts next to the getter. Its comments say that get and set answer false past the last slot, and that add answers false when the list is full. Those are the calls I want to exercise, because they are how a slot changes without anyone touching the file. I expect the save to write the slots held at that moment, since the existing test already finds mobileActive="1" written back as "true". This expectation is an inference from that check.

The new test needs the same comparison at three moments: after the changes, after the save and after a reopen. ReadAndWrittenForm already contains that comparison, but as a local Slot struct and an inline loop. Copying the loop would leave two versions to maintain, so I move the struct to namespace scope and turn the loop into expectSlots. It takes the store, the expected slots and a short label that tells which moment failed.

I considered comparing whole tTimeSlot objects with their operator==, which would be shorter. The expected values would then be built by the constructor, which sets the activity through setActivity, and the store may well use the same function. A mistake there could cancel itself out. Keeping a plain Slot with literal activity bits avoids that, and a failure also names the field that differs instead of just reporting two unequal objects.

The helper also checks that the index after the last expected slot is refused. In ReadAndWrittenForm this is still index 3, so that check survives with the bound taken from the size of the expected list. One detail shifts: an ASSERT_TRUE inside the helper leaves the helper and not the whole test. The test still fails in that case, and the save and reopen after it are harmless, so I accept this and do not wrap each call.

For the new test I start with two slots: "a" from 1 to 2, and "b" from 3 to 4 with dabActive on. I replace index 1 by "abends", 64800 to 90000, mobile only. Then I remove index 0 and add "mittags", 39600 to 50400, DAB only. The expected result is "abends" at index 0 and "mittags" at index 1, with index 2 refused. The order matters here: the replaced slot has to move down, and the new one has to come after it.

The values are chosen so that a mix-up shows. The activity of the replaced slot goes from DAB to mobile, so a stale bit is visible, and no start or stop is shared with the original slots. The stop of 90000 lies beyond 86400, which the slot class permits for a slot running past midnight. If the save kept the old file content, the reopened store would give "a" with start 1 at index 0, and the "restart" comparison would fail on the name and the times. After the changes I also try timeSlot_set_ts at index 2, which must return false and leave both slots as they are.

ASecondReadReplacesTheSlots has a smaller gap. It only asserts that index 0 exists and index 1 does not. A second read that left one blank slot with start 0 and stop 0 would satisfy both lines today. With expectSlots the slot has to be "a", 1, 2 with activity 0. The activity is 0 because the element carries neither switch, and the third slot of ReadAndWrittenForm already shows an absent mobileActive being read as off. The check that index 1 is refused stays, now inside the helper.

The limit test already leaves a store holding exactly kMaxTimeSlots slots, so it is the natural place for the refused add. Setting up another full list elsewhere would only repeat the loop. I call timeSlot_add_ts once more, expect false, and fetch the slots again to confirm that the count has not moved. The later part of the test, which refills the same tTimeslots from an empty configuration, is unaffected because that call replaces the contents.

I leave the enabled flag of tTimeslots out of this. It is the sleep switch, and how it is stored is a separate question from whether the slots survive. I also keep the new names to plain ASCII, because the umlaut case already has its own check on the written text. The comment at the top of the file lists what the slot tests cover, so it should mention changes made through the store as well.

@@ -1,6 +1,6 @@
 // The platform panel blocks and the time slots of cfg.xml: panel data
-// moving once into the board record, and the slots' read, limit and
-// written form.
+// moving once into the board record, and the slots' read, limit,
+// written form and changes made through the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,27 @@
     }
     const std::vector<uint8_t> bytes = boardinfo::encodeBoardRecord(rec);
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct Slot {
+    const char* name;
+    uint32_t start, stop;
+    uint8_t activity;
+};
+
+// Checks that the store holds exactly the expected slots, in that order; when names the moment in
+// the failure text.
+void expectSlots(pk_config& c, const std::vector<Slot>& expected, const char* when) {
+    tTimeSlot s;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(c.timeSlot_get_ts(i, &s)) << when << " slot " << i;
+        EXPECT_EQ(s.name(), expected[i].name) << when << " slot " << i;
+        EXPECT_EQ(s.start(), expected[i].start) << when << " slot " << i;
+        EXPECT_EQ(s.stop(), expected[i].stop) << when << " slot " << i;
+        EXPECT_EQ(s.activity(), expected[i].activity) << when << " slot " << i;
+    }
+    // The index past the last slot is refused.
+    EXPECT_FALSE(c.timeSlot_get_ts(unsigned(expected.size()), &s)) << when;
 }
 
 // The divev blocks under luB3 carry panel values that the read moves into the board record,
@@ -102,27 +123,13 @@
              "<timeSlot name=\"Nacht\" start=\"79200\" stop=\"93600\" dabActive=\"false\" mobileActive=\"true\"/>"
              "<timeSlot name=\"kaputt\" start=\"x\" stop=\"-1\" dabActive=\"yes\"/>"
              "</timeSlots>");
-    struct Slot {
-        const char* name;
-        uint32_t start, stop;
-        uint8_t activity;
-    };
-    const Slot expected[] = {
+    const std::vector<Slot> expected = {
         {"Fr\xc3\xbch", 21600, 28800, tTimeSlot::ACT_DAB | tTimeSlot::ACT_MOBILE},
         {"Nacht", 79200, 93600, tTimeSlot::ACT_MOBILE},
         {"kaputt", 0, 4294967295u, 0},
     };
     for (int pass = 0; pass < 2; ++pass) {
-        tTimeSlot s;
-        for (unsigned i = 0; i < 3; ++i) {
-            ASSERT_TRUE(l.cfg->timeSlot_get_ts(i, &s)) << i;
-            EXPECT_EQ(s.name(), expected[i].name);
-            EXPECT_EQ(s.start(), expected[i].start);
-            EXPECT_EQ(s.stop(), expected[i].stop);
-            EXPECT_EQ(s.activity(), expected[i].activity);
-        }
-        // Index 3 is past the three slots, so timeSlot_get_ts returns false.
-        EXPECT_FALSE(l.cfg->timeSlot_get_ts(3, &s));
+        expectSlots(*l.cfg, expected, pass == 0 ? "read" : "restart");
         ASSERT_TRUE(l.cfg->saveConfig_());
         l.cfg = l.open();
     }
@@ -138,9 +145,30 @@
     // After a second read of the same file the object holds one slot, not two: read replaces the
     // slots rather than appending.
     ASSERT_TRUE(l.cfg->read(l.dir.path(), nullptr));
-    tTimeSlot s;
-    EXPECT_TRUE(l.cfg->timeSlot_get_ts(0, &s));
-    EXPECT_FALSE(l.cfg->timeSlot_get_ts(1, &s));
+    expectSlots(*l.cfg, {{"a", 1, 2, 0}}, "second read");
+}
+
+// Slot 1 is replaced, slot 0 removed and a new slot added, so the replaced slot moves to index 0
+// and the new one follows it. The save must write these slots and not those of the first read.
+TEST(TimeSlotsSection, SlotsChangedThroughTheStoreAreSaved) {
+    Loaded l("<timeSlots>"
+             "<timeSlot name=\"a\" start=\"1\" stop=\"2\"/>"
+             "<timeSlot name=\"b\" start=\"3\" stop=\"4\" dabActive=\"true\"/>"
+             "</timeSlots>");
+    EXPECT_TRUE(l.cfg->timeSlot_set_ts(1, tTimeSlot("abends", 64800, 90000, false, true)));
+    EXPECT_TRUE(l.cfg->timeSlot_remove_ts(0));
+    EXPECT_TRUE(l.cfg->timeSlot_add_ts("mittags", 39600, 50400, true, false));
+    // Two slots are held, so index 2 cannot be replaced.
+    EXPECT_FALSE(l.cfg->timeSlot_set_ts(2, tTimeSlot()));
+    const std::vector<Slot> expected = {
+        {"abends", 64800, 90000, tTimeSlot::ACT_MOBILE},
+        {"mittags", 39600, 50400, tTimeSlot::ACT_DAB},
+    };
+    expectSlots(*l.cfg, expected, "changed");
+    ASSERT_TRUE(l.cfg->saveConfig_());
+    expectSlots(*l.cfg, expected, "saved");
+    l.cfg = l.open();
+    expectSlots(*l.cfg, expected, "restart");
 }
 
 // kMaxTimeSlots+2 slots are written and only the first kMaxTimeSlots are kept. The log names the
@@ -156,6 +184,10 @@
     l.cfg->timeSlots_get_ts(all);
     EXPECT_EQ(all.slots.size(), pk_messageSetConfigReq::kMaxTimeSlots);
     EXPECT_TRUE(log.contains("time slot \"s64\" and later ones dropped"));
+    // The full list takes no further slot through the store either.
+    EXPECT_FALSE(l.cfg->timeSlot_add_ts("one more", 0, 60, false, false));
+    l.cfg->timeSlots_get_ts(all);
+    EXPECT_EQ(all.slots.size(), pk_messageSetConfigReq::kMaxTimeSlots);
     Loaded none("");
     none.cfg->timeSlots_get_ts(all);
     EXPECT_TRUE(all.slots.empty());
